The overlay test decides whether its text is drawn in white with a nested pixel scan inline, steered by a mutable flag that both loop conditions test. Make that check read as one plain question in the test body, with the same area and brightness limit.

After grabbing the window into `shot`, the test looks for a bright pixel inside `textRect`. It declares `white` as false, runs two nested loops whose conditions both carry `&& !white`, assigns the flag from `lightness() > 230` for each pixel, and finally expects the flag to be true. The flag serves as both the result and the exit signal for two loops. A reader has to check both conditions to be sure that a later, darker pixel cannot overwrite a hit. That is a lot of control flow for a single expectation in a long test body.

I move the scan into a free function, `hasWhitePixel`, placed just before the test, which takes the image and the box. With a function around the loops, an early `return true` replaces the flag, and the loop conditions are left with only their bounds. Keeping the loops inline and using `break` would not help much, because a `break` leaves only the inner loop and the outer one would still need a flag. I don't make it a member of the window struct, since it needs nothing but the two arguments. The comment about glyph positions and blended edges explains the search, so it moves along with it.

The bounds have to stay exactly as they are: each edge is truncated with `int(...)`, the top and left are included, and the bottom and right are excluded. For a box from 370.5 to 589.5 across and 331 to 353 down, both forms cover x 370 to 588 and y 331 to 352. If the first pixel with lightness 231 is at (400, 340), the present loops set `white` and stop through their conditions, while the function returns true there. If the brightest pixel has lightness 230, both give false and the expectation fails, because the comparison is strict.

An empty box gives false both ways. The message "the text is drawn in white" stays on the expectation, although the expression that GoogleTest prints on failure becomes the call instead of `white`. No new test is needed, as this expectation itself exercises the function in both languages.

@@ -126,6 +126,15 @@
     std::unique_ptr<app::LeavingOverlay> overlay;
 };
 
+// Whether the image has a nearly white pixel inside box. Where the glyphs of a text lie depends on
+// the font and their edges are blended, so the whole box is searched and one bright pixel is enough.
+bool hasWhitePixel(const QImage& image, const QRectF& box) {
+    for (int y = int(box.top()); y < int(box.bottom()); ++y)
+        for (int x = int(box.left()); x < int(box.right()); ++x)
+            if (image.pixelColor(x, y).lightness() > 230) return true;
+    return false;
+}
+
 TEST(LeavingOverlayViewTest, AfterThreeHundredMillisecondsTheRingAndTextShowOverEverythingInBothLanguages) {
     const std::pair<AppLocale, const char*> languages[] = {{AppLocale::en, "en"}, {AppLocale::zhHans, "zh"}};
     for (const auto& [language, tag] : languages) {
@@ -189,13 +198,7 @@
         // 128.
         EXPECT_LT(corner.blue(), 0x80);
         EXPECT_GT(corner.blue(), corner.red());
-        bool white = false;
-        // Where the glyphs lie depends on the font and their edges are blended, so the whole text
-        // box is searched and one bright pixel is enough.
-        for (int y = int(textRect.top()); y < int(textRect.bottom()) && !white; ++y)
-            for (int x = int(textRect.left()); x < int(textRect.right()) && !white; ++x)
-                white = shot.pixelColor(x, y).lightness() > 230;
-        EXPECT_TRUE(white) << "the text is drawn in white";
+        EXPECT_TRUE(hasWhitePixel(shot, textRect)) << "the text is drawn in white";
         EXPECT_TRUE(testsupport::grabWindowPng(
             w.quick, testsupport::screenshotDir() + QStringLiteral("/classroom_leaving/leaving_%1.png").arg(tag)));
 
